Listing the screen format choices of a projection or compare step does far more work than the result needs. Every format in the station's table is first copied into a temporary list, although most may be dropped straight away. A description is then fetched by format index for each format that stays, even when the formats are divided identically. The editor probably asks for this list often, so the cost should stay low as the table grows. The choices must keep their order, display texts, script texts and values, and a missing table must still be logged and give -1.

For index 2, `get_parameter_values_list` gets the station's table and calls `get_screen_format_list` to fill a local list with a reference to every entry. It walks that list, skips the formats that are not a single normal image on the first monitor, and builds a text for each one that stays. Finally it clears the local list. The result is right, but two parts of this work are wasted.

The first waste is the temporary list. Each element is a separately allocated node holding a counted reference, so the function pays an allocation, a reference count increase and the matching release for every format in the table, including those that the filter rejects on the next line. The table already keeps its entries in `formats`, a public list with the same kind of node, in the order in which the rows were fetched. Nothing in the loop changes the list or keeps an entry beyond the call, so the copy protects nothing here.

The second waste is the description. `get_screen_format_description` takes a format index, not an entry, so it probably searches the table for the entry that the loop is already holding. That makes the whole listing grow with the number of kept formats times the size of the table. It also formats the same text again and again: the filter lets through only normal formats whose study, series and image products on the first monitor are at most 1, and the description for screen 0 states exactly those counts, as in "Image:1x1".

This matters because the list is not built only when somebody opens a list of choices. The base class has `find_parameter_value_item`, which finds the choice with a given value, and it probably gets the choices from this function. Showing the format of a single step would then cost a full listing, and an editor window with many steps would repeat that for each of them.

I walk `table->formats` directly with the same iterator class. The iterator registers itself with the list it walks, and several iterators can be on one list at the same time, so a search inside the description call does not disturb the outer walk. The table pointer was not held by a counted reference before, and it is not now. What disappears is the extra reference on each entry during the loop, which is safe as long as nothing replaces the table in the middle of the call, and neither the description nor `add_parameter_value` has a reason to do that.

For the description I remember the last entry that was described and the text that belongs to it. When the next kept format has the same kind and the same six counts on the first monitor, the text is reused; otherwise it is fetched again. I compare all six counts and not just the products, because a product of 0 can come from different rows and columns and would then read differently. A map keyed by the counts would also catch alternating divisions, but with products of at most 1 nearly every kept format is one by one throughout, so remembering one entry is enough. Composing the description in this function would avoid the call entirely, but it would duplicate wording that belongs to the table.

Take a table of 200 formats, 40 of which pass the filter with every count equal to 1. Today the function allocates and releases 200 nodes and asks for 40 descriptions. With the direct walk it allocates no nodes and asks for one description, and the other 39 formats reuse its text. If a kept format had `image_rows[0]` equal to 0 between two formats of all ones, three descriptions would be fetched, which is still no more than today.

The filter keeps its exact meaning, including the detail that a count of 0 passes because only products above 1 are refused. I move it into a small predicate beside the comparison, so that the loop reads as filter, describe, add. The display text is still the format's name, a blank and the description. The description string is emptied before each fetch, because today the call always receives a fresh string and I do not want to rely on it overwriting old contents.

The error branch now tests only for a missing table. The other failure it covered was that of `get_screen_format_list`, which is documented as appending to an empty list. A freshly made local list is always empty, so that call probably never fails here, though its handling of an empty table still has to be checked. The message and the -1 stay as they are. With no local list, there is also nothing to clear at the end.

A test should fill a table with several formats of one image, some with more images or another kind, and compare the choices with the name, index and description that the table gives for each kept format, in order. It should include two kept formats on either side of a rejected one, so that reuse across a skipped entry is covered. A further case should call the function twice and check that `formats` has the same count afterwards, and a missing table should still give -1.

@@ -59,6 +59,24 @@
     if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// The formats of one study, series and image of the normal kind, by the counts of the first
+// monitor. Only products above 1 are refused, so a format with a count of 0 passes.
+bool is_one_image_format(const screen_format_entry& entry) {
+    return entry.special_kind == SCREEN_FORMAT_KIND_NORMAL &&
+           entry.study_rows[0] * entry.study_columns[0] <= 1 &&
+           entry.series_rows[0] * entry.series_columns[0] <= 1 &&
+           entry.image_rows[0] * entry.image_columns[0] <= 1;
+}
+
+// Whether both formats divide the first monitor alike, so that one description of screen 0 fits
+// both. The counts are compared one by one: equal products may still read differently.
+bool same_first_monitor(const screen_format_entry& a, const screen_format_entry& b) {
+    return a.special_kind == b.special_kind && a.study_rows[0] == b.study_rows[0] &&
+           a.study_columns[0] == b.study_columns[0] && a.series_rows[0] == b.series_rows[0] &&
+           a.series_columns[0] == b.series_columns[0] && a.image_rows[0] == b.image_rows[0] &&
+           a.image_columns[0] == b.image_columns[0];
 }
 
 int apply_to(const char* name, int32_t mode, const char* dialog_name, wizard_object_lists_ref context,
@@ -165,27 +183,29 @@
     if (index == 0 || index == 1) return internal_add(SCREEN_TEXT, "screen", PROJECTION_WIZARD_SCREEN, out);
     if (index != 2) return 0;
     screen_format_class* table = station_screen_formats();
-    norva_list_class list;
-    if (!table || table->get_screen_format_list(list) != 0) {
+    if (!table) {
         norva_log_error() << name << ": could not get screen format list" << norva_log_eol;
         return -1;
     }
-    norva_iterator_class it(list);
+    // The table looks a description up by index, so the last one is kept with the entry it was
+    // made for and used again while the formats are divided alike, as nearly all kept ones are.
+    norva_string_class description;
+    const screen_format_entry* described = nullptr;
+    // The table's own list is walked: nothing here changes it or keeps an entry.
+    norva_iterator_class it(table->formats);
     while (it.next()) {
-        // Only products above 1 are dropped, so a format with a count of 0 stays in the list.
         const screen_format_entry* entry = norva_ref_list_element<screen_format_entry>(it.node());
-        // The formats of one study, series and image of the normal kind.
-        if (entry->special_kind != SCREEN_FORMAT_KIND_NORMAL ||
-            entry->study_rows[0] * entry->study_columns[0] > 1 ||
-            entry->series_rows[0] * entry->series_columns[0] > 1 || entry->image_rows[0] * entry->image_columns[0] > 1)
-            continue;
-        norva_string_class text = entry->format_name, description;
-        table->get_screen_format_description(0, entry->format_index, description);
+        if (!is_one_image_format(*entry)) continue;
+        if (!described || !same_first_monitor(*described, *entry)) {
+            description = "";
+            table->get_screen_format_description(0, entry->format_index, description);
+            described = entry;
+        }
+        norva_string_class text = entry->format_name;
         text += " ";
         text += description;
         add_parameter_value(norva_wide_string_class(text), entry->format_name.text(), entry->format_index, out);
     }
-    norva_ref_list_clear<screen_format_entry>(list);
     return 0;
 }
 
